The LineReader tests for lines longer than a block use text made of one repeated character. If the reader puts a block in the wrong place or copies one twice while it keeps the length right, the text still compares equal and the tests pass. We want these tests to fail when bytes of a long line end up out of order, and to say where the difference starts instead of printing the whole text. Lines whose line feed falls within two bytes of the first block edge should also be tested, from a piped source and from one of known size.

The long-line checks have a blind spot in their input. In the `Lines` test, `long_line` is `2 * LineReader::block_size + 5` copies of `'x'`, and in `ALineOfKnownSizeIsReadInOnePiece` the request is `1 << 20` copies of `'r'`. Every byte of such a line equals every other byte, so the comparison with the expected lines really checks only the length and the one character used.

That matters because of what `LineReader` does with long lines. It has a `block_size` of 64 * 1024 and a buffer that grows when a line does not fit in a block, and it reads new bytes after the ones it has kept. The mistakes to fear in such code are a wrong offset when kept bytes move and a read that lands over the wrong part of the buffer. These tests exist to exercise that path, yet a uniform line hides exactly those mistakes as long as the total length comes out right.

A concrete example shows it. `long_line` has 131077 bytes. Suppose a faulty reader returned it with the bytes from 0 to 65535 exchanged with the bytes from 65536 to 131071. Under the present text both stretches are 65536 times `'x'`, so the result equals `long_line` and the check passes. A reader that dropped or added a byte would be caught, because the length would differ, but a reader that only misplaces bytes is not.

The remedy is text whose content depends on its position. I generate it in `numbered_text` by writing the numbers from 0 upwards, each followed by a space, and cutting the result to the size asked for. It contains neither line feeds nor carriage returns, so it is still one line, and the sizes of `long_line` and `request` stay what they are. With this text, byte 0 is `'0'`, while byte 65536 is the first `'7'` of 12774. The exchange described above therefore fails at byte 0, where the result has `'7'` and the expected line has `'0'`.

A simpler pattern would be a repeated alphabet or `i % 26`. I decide against it because a short period can hide a shift by a multiple of that period, and then the safety of the test depends on how the period relates to the block size. A random generator would avoid that, but it needs a seed and gives text in which a reader of the failure cannot recognise a position. Counting numbers have no period, and the number found at the point of failure tells roughly where the bytes came from.

Better text raises a second problem, which is the failure output. `EXPECT_EQ` on two vectors of strings prints both values, so a failure with the 1 MiB request would print about two megabytes of digits. With uniform text nobody would look at the content anyway, but with numbered text the place of the first difference is the useful information. So I compare through `same_lines`, which returns an `AssertionResult` and names the line, the first differing byte, up to 32 bytes from there on each side, and both sizes.

The new comparison must not be weaker than the old one. `same_lines` compares every pair of lines that exists on both sides with `==`, and then it requires the two line counts to be equal. Together these conditions are the same as equality of the two vectors. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at that position is valid and gives an empty excerpt, while the sizes explain the failure. An input with no lines on either side succeeds, as it does under `EXPECT_EQ`.

In the `Lines` loop I keep the message that gives the number of chunks, because it still helps to tell the cases apart. The check of `in.eof()` after it stays as it is. In the known-size test, the limit of 3 calls also stays, since the source still holds the same number of bytes and only their values change.

The lengths in use leave another gap next to this one. The line feed of `long_line` comes 131077 bytes after the start of the line, and the one of `request` comes after 1048576 bytes. Neither puts a line feed close to the edge of the first block, where an off-by-one error in filling or scanning is most likely to appear. A line of 65535 bytes has its line feed as the last byte of the first block, and a line of 65536 bytes has it as the first byte after that block.

I therefore add a test that goes through the lengths from `block_size - 2` to `block_size + 2`. Each text holds a line of that length, then `"next"`, then the same long line again, then `"last"` without a line feed. The short line shows that the reader goes on at the right byte after the edge, and the second long line starts at an offset other than 0, so bytes have to be handled from the middle of what was read. The last line confirms that nothing is lost at the end of the input.

I run this text through both `ChunkSource` and `KnownSizeSource`, because the reader probably sizes its reads differently when the stream announces how much is left. I state only the lines here and no limit on calls. The reader's interface promises the lines whatever the block boundaries are, whereas the number of calls for these sizes is a detail that this test has no reason to fix.

What remains is small. `<cstddef>` belongs among the includes, since the new helpers use `std::size_t` directly, and the comment at the top should say why long lines are built from numbers, so that nobody later simplifies them back to a repeated character. The cost is low: the largest text is still 1 MiB, and the edge test builds five texts of a little over 128 KiB. `LineReader` itself needs no change, because what these tests expect is what its interface already promises.

@@ -4,13 +4,15 @@
  * how much input a line cost. KnownSizeSource reports how many bytes remain and counts the calls
  * that take bytes. read_all drains a reader into owned strings, and the cases cover a missing
  * final line feed, kept carriage returns, NULs, lines split across chunks and lines longer than
- * block_size.
+ * block_size. Long lines are made of running numbers, because a block put in the wrong place would
+ * go unseen in a line that repeats one character.
  */
 #include "shell/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -77,6 +79,41 @@
   std::size_t calls_ = 0;
 };
 
+// The numbers from 0 on, each followed by a space, cut to size bytes. The text has no period, so
+// bytes that are moved, repeated or overwritten by others of the same line change it.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Holds when both have the same lines, and otherwise names the first place where they differ.
+// EXPECT_EQ would print both sides in full, which for a long line hides that place.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    const auto at = static_cast<std::size_t>(differs - g.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs at byte " << at << ": got "
+           << ::testing::PrintToString(g.substr(at, 32)) << ", want "
+           << ::testing::PrintToString(w.substr(at, 32)) << " (sizes " << g.size() << " and "
+           << w.size() << ")";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> read_all(std::istream& in) {
   LineReader reader(in);
   std::vector<std::string> lines;
@@ -87,7 +124,7 @@
 
 TEST(LineReader, Lines) {
   // Twice block_size plus 5 makes the line span more than two blocks.
-  const std::string long_line(2 * LineReader::block_size + 5, 'x');
+  const std::string long_line = numbered_text(2 * LineReader::block_size + 5);
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
@@ -107,7 +144,7 @@
   for (const auto& c : cases) {
     ChunkSource source(c.chunks);
     std::istream in(&source);
-    EXPECT_EQ(read_all(in), c.lines) << c.chunks.size() << " chunks";
+    EXPECT_TRUE(same_lines(read_all(in), c.lines)) << c.chunks.size() << " chunks";
     // Reading every line must run the reader into the end of input, which sets eofbit.
     EXPECT_TRUE(in.eof());
   }
@@ -128,11 +165,32 @@
   EXPECT_EQ(source.chunks_served(), 2u);
 }
 
+TEST(LineReader, ALineFeedNearTheEdgeOfABlockEndsItsLine) {
+  const std::size_t block = LineReader::block_size;
+  // At block - 1 the line feed is the last byte of the first block, at block it is the first byte
+  // after it.
+  for (std::size_t size = block - 2; size <= block + 2; ++size) {
+    const std::string line = numbered_text(size);
+    // The short line shows that reading goes on at the right byte, and the second long line starts
+    // away from the beginning of a block.
+    const std::string text = line + "\nnext\n" + line + "\nlast";
+    const std::vector<std::string> want = {line, "next", line, "last"};
+
+    ChunkSource pipe_source(std::vector<std::string>{text});
+    std::istream piped(&pipe_source);
+    EXPECT_TRUE(same_lines(read_all(piped), want)) << "one chunk, line of " << size << " bytes";
+
+    KnownSizeSource file_source(text);
+    std::istream file(&file_source);
+    EXPECT_TRUE(same_lines(read_all(file), want)) << "known size, line of " << size << " bytes";
+  }
+}
+
 TEST(LineReader, ALineOfKnownSizeIsReadInOnePiece) {
-  const std::string request(1 << 20, 'r');
+  const std::string request = numbered_text(1 << 20);
   KnownSizeSource source(request + "\n");
   std::istream in(&source);
-  EXPECT_EQ(read_all(in), std::vector<std::string>{request});
+  EXPECT_TRUE(same_lines(read_all(in), std::vector<std::string>{request}));
   // Knowing the size lets the 1 MiB line be taken in very few calls instead of many small refills.
   EXPECT_LE(source.calls(), 3u);
 }
